The link routes fuzz target checks that the site hands out nothing beyond its own files, but not that it hands those files out. A site that refuses a page it should serve, swaps two pages or sends one under the wrong content type passes today. A GET for a served file by its own path, or for the index at "/", should have to return that file with its proper type, so that such regressions are found.

For a path other than `/calc`, `Check` looks at the site's answer from one side. The body must not contain `kSecret`, and when the status is 200 on a path outside `/link/`, the body must be in `served_`. `served_` holds only contents, which `Write` inserts without recording which path they belong to. So the target can tell that some served file came back, but not that it was the right one, and an answer with another status skips the `served_` check.

Take a GET of `/web/site.css`. If the site answers 404 with an empty body, the present lines accept it: there is no secret in the body and the 200 branch is not entered. If it answers 200 with the content of a different served file, they accept that too, because `served_.count` is not zero. With the new lines, the first case stops at "the site answers the path of a served file" and the second at "a path gets its own file". A correct body sent under the wrong content type is also accepted now and stops at the third check afterwards.

I keep `served_` as it is, because it covers a 200 for any spelling of a path, and I add a map from a request path to the reply expected there. `Write` is the right place to fill it, since it already knows the relative name, the content and whether the file is served. `HttpReply` already has the three fields I need, so no new struct is necessary. The expected type comes from `SiteFiles::ContentTypeOf`, which is declared as the type a file is sent with, so the target does not repeat a table of types. Asking `site_.Resolve` for the expected file would be shorter, but a mistake in `Resolve` would then appear on both sides of the comparison and go unnoticed.

The check has to stay narrow to hold for the program as it stands. It applies only to the exact method `GET`, because what the other methods put into the reply is for the routes to decide. It applies only to the plain path of a file passed to `Write` as served, plus `/` for `kIndexPage`. A symbolic link or a path such as `/web/./site.css` is not in the map, so the site may serve or refuse it, and the `served_` check still guards a 200. The peer address plays no part, since the loopback rule concerns the `/link/` paths; that the site's pages are open to other peers is my reading of the routes' description.

The input layout does not change, so an existing corpus entry still decodes to the same request. The inputs worth having as seeds are a GET of `/`, one of a generated page and one of a file below `/web/`, because together they reach the index entry and both kinds of served file. The comparison itself is one map lookup per GET outside `/calc`, which should cost little next to handling the request.

@@ -109,6 +109,9 @@
       if (reply.status == 200 && !linkPath) {
         Require(served_.count(reply.body) != 0, "the site serves its own files only");
       }
+      if (request.method == "GET") {
+        CheckNamedPage(request.path, reply);
+      }
     }
     Require(torvane::fuzzing::IdentityOf(s.files.mainIniFile) == main &&
                 torvane::fuzzing::IdentityOf(s.files.contributedIniFile) == contributed,
@@ -140,11 +143,27 @@
     return true;
   }
 
+  // A GET of a served file by its own path gets that file, under the type its name gives it.
+  // Other ways to reach a file (a symbolic link, "/web/./site.css") may be refused.
+  void CheckNamedPage(const std::string& path, const torvane::HttpReply& reply) const {
+    const auto page = pages_.find(path);
+    if (page == pages_.end()) return;
+    const torvane::HttpReply& expected = page->second;
+    Require(reply.status == expected.status, "the site answers the path of a served file");
+    Require(reply.body == expected.body, "a path gets its own file");
+    Require(reply.contentType == expected.contentType, "a file is sent with its type");
+  }
+
   void Write(const std::string& relative, const std::string& content, bool served) {
-    const std::string path = link_.Directory() + "/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    torvane::fuzzing::WriteWholeFile(path, content);
-    if (served) served_.insert(content);
+    const std::filesystem::path path = link_.Directory() + "/" + relative;
+    std::filesystem::create_directories(path.parent_path());
+    torvane::fuzzing::WriteWholeFile(path.string(), content);
+    if (!served) return;
+    served_.insert(content);
+    const std::string type = torvane::SiteFiles::ContentTypeOf(path.filename().string());
+    const torvane::HttpReply page{200, type, content};
+    pages_["/" + relative] = page;
+    if (relative == torvane::SiteFiles::kIndexPage) pages_["/"] = page;
   }
   void Link(const std::string& relative, const std::string& target) {
     std::filesystem::create_symlink(target, link_.Directory() + "/" + relative);
@@ -191,6 +210,7 @@
   torvane::GatewayRequests gateway_{1, kGatewayNumbers};
   torvane::SiteFiles site_;
   std::set<std::string> served_;
+  std::map<std::string, torvane::HttpReply> pages_;  // by request path, the reply to its GET
   torvane::LinkRoutes routes_{
       {[this](std::string command) { return Execute(command); }, board_, gateway_, site_},
       {std::chrono::milliseconds(0), std::chrono::milliseconds(0)}};
